The assembled-editor tests say little about route files that other programs change while the editor has them open. They cover a point added during a drag, a rename during a cell edit and a removed file. Please also cover outside changes that do or do not touch the rows in the tables, a point moved outside, an edit made right after an outside change, an edit of a point deleted outside, and a file replaced by another one. The drag and cell-edit cases should fail independently. This matters because route files are shared, and a silent mismatch loses work.

The editor keeps a route file open while other programs may write to it, and several parts have to agree afterwards: the graph in memory, the two tables, the map's picking and the file itself. The present tests touch this in two places. One inserts a point E during a drag and then renames D while a cell is open. The other removes the file and answers the prompt with reopen or close.

That leaves the ordinary case uncovered. No drag is in progress, no cell is open, another program saves something, and the editor reads it in. The database header promises that such a reload announces an exact difference and keeps the objects and the selection of points that stay. A mistake there shows up as a stale row or a needlessly rebuilt table, and a Core-level test is the right place to catch it, since the wiring between parts is what could break.

The second weakness is the shape of the existing test. The cell-editor scenario sits behind the drag scenario in one function, so a failing check in the drag part ends the function and the cell-editor part never runs. I split it at the comment that introduces the second scenario and give the new function its own database and Core. The checks inside both halves stay as they are; the second half only loses its dependence on point E having been read in first.

The raw SQLite calls are the practical obstacle to more cases. Opening, executing and closing are written out twice, and reading a name back takes another dozen lines in the table-edit test. I put these into two free functions in the anonymous namespace. `writeFromOutside` returns the SQLite result code instead of a bool, so that a failing `QCOMPARE` against `SQLITE_OK` still prints the code. It opens with `SQLITE_OPEN_READWRITE` alone, so a wrong path gives an error and does not quietly create an empty file.

`savedPointName` opens the file read-only and returns the name stored for an id, or a null string when there is no such row or the file cannot be read. For the table-edit test this loses nothing: a failed open or a missing row gives a null string, which differs from "Gate", so the comparison still fails. Where a test expects a null string, the ambiguity matters, and there I also read a point that must still exist. If A comes back as "A", the file is readable and the null for id 4 means that D is gone.

For the tables I use a data-driven test with A selected, so the tables show A and its link with B. Renaming D, moving C, adding E or deleting D should leave both models in place, while renaming A or moving B should replace both. Each row also gives the point count expected in memory and the name that A's row should show. Without the count, a reload that did nothing at all would pass the rows that expect no rebuild.

Take the row that deletes D. The four points become three, both model pointers stay the same, and the single row still shows id 1 and "A". With the row that renames A to "Gate", the count stays four, both pointers change, and the new model shows "Gate" with A still selected. I compare the pointers before any deferred deletion is delivered, and replaced models are only deleted once control is back in the event loop, so a new model cannot reuse the old address.

I leave two tempting rows out. Deleting a linked point from outside would leave link rows naming a missing point, and how a reload treats those deserves its own test. Renaming B depends on how finely a reload separates a rename from a move, and I would have to check that before pinning it.

A moved point needs a different check, because the map picks points through a grid by position. I first select B in a rectangle around (300, 100), so the grid is probably already filled when the change arrives. Another connection then sets B to (700, 800). After the check for outside changes, the old rectangle has to find nothing and a rectangle around the new place has to find id 2, and the comma copy button has to yield "700, 800, 0". I clear the selection before each later rectangle, so that only the rectangle decides what the table shows.

The next gap is an edit that arrives before the editor has looked at the file again. The header says that every outermost edit checks for outside changes first. The test renames D to "far" from outside, confirms that memory still says "D", and then sets A's name to "Gate" through the table model. Afterwards memory and file should both hold "Gate" for point 1 and "far" for point 4. No event loop runs in between, so the periodic check cannot do the work on the edit's behalf.

The refused edit is the counterpart. D is the only selected point, another connection deletes it, and the test then asks the database to rename it. I call `renamePoint` directly and hold a shared pointer to D, because the documented contract is on that call: false when nothing was saved. The test expects one `databaseEditFailed` with some text, three points in memory, an empty points table, and no row for id 4 in the file. I do not compare the message text, since I would only be guessing its wording.

For the lost file, the present rows cover removal only, although the database also reports a file replaced by another one. I add a `replaced` column and two rows. In those, the test removes the original, builds a second chain database, renames its point 4 to "other" and moves that file to the old path. The editor still holds the original open, so on Unix the new file cannot share its inode and is recognisable as a different one.

The final checks have to follow from that. Today the close branch demands that no file exists at the path, which is right for removal but wrong for replacement, where deleting the other program's file would be the real fault. The existence check therefore compares with `replaced`, and in the replaced case the file must still say "other" for point 4. After reopening, the database in memory must show "other" as well, which proves that the editor reads the new file and not its old points. The two removal rows keep their present expectations.

Everything here rests on behaviour the headers state or the existing checks already rely on, and the program itself does not change. The one part I infer is that the prompt's text names the path for a replaced file as it does for a removed one. The signal passes the path in both cases, so this is probably so, and the shared check on the box text will confirm it.

@@ -56,6 +56,44 @@
     return true;
 }();
 
+// Runs sql on a connection of its own and closes it again, as another program sharing the file
+// would. Returns the SQLite result code, so that a failed comparison prints it. A missing file is
+// an error and is not created.
+int writeFromOutside(const QString& path, const QString& sql)
+{
+    sqlite3* other = nullptr;
+    int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
+}
+
+// The name the file holds for a point. A second, read-only connection sees only what has been
+// committed, so this is the saved name and not the copy in memory. Null when the file has no such
+// point or cannot be read.
+QString savedPointName(const QString& path, int id)
+{
+    QString name;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM point WHERE id = ?1;", -1, &statement, nullptr);
+        sqlite3_bind_int(statement, 1, id);
+        // The text belongs to the statement and is valid only until that is finalized, so it is
+        // converted to a QString first.
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            name = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return name;
+}
+
 } // namespace
 
 // Core as main builds it: the real components, wired, over a real database
@@ -86,14 +124,20 @@
     void languageChangeKeepsLevelAndTitle();
     void tablesFollowTheSelection();
     void tableEditIsSaved();
+    void tableEditKeepsOutsideChanges();
+    void editOfAPointRemovedOutsideIsRefused();
     void tableNavigationCentresTheMap();
     void closingTheDatabaseEmptiesTables();
     void rebuildsReleaseOldModels();
     void botReportsLeaveTheTables();
     void editsOutsideTheTablesLeaveThem_data();
     void editsOutsideTheTablesLeaveThem();
+    void outsideChangesReachTheTables_data();
+    void outsideChangesReachTheTables();
+    void outsideMoveIsFoundOnTheMap();
     void botConnectionLimit();
     void outsideChangeWaitsForTheDrag();
+    void outsideChangeWaitsForTheCellEditor();
     void lostFileOffersReopenOrClose_data();
     void lostFileOffersReopenOrClose();
 
@@ -579,20 +623,62 @@
     // Rebuilt, still selected, and in the file.
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->model()->index(0, 4).data().toString(), QStringLiteral("Gate"));
-    sqlite3* db = nullptr;
-    // A second, read-only connection sees only what has been committed to the file, so this checks
-    // the saved name and not the copy in memory.
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM point WHERE id = 1;", -1, &statement, nullptr);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement and is valid only until that is finalized, so it is
-    // converted to a QString first.
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-             QStringLiteral("Gate"));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    QCOMPARE(savedPointName(path, 1), QStringLiteral("Gate"));
+}
+
+// An edit made before the editor has looked at the file again first reads in what another program
+// saved there, so neither change is lost.
+void tst_Core::tableEditKeepsOutsideChanges()
+{
+    const QString path = makeChainDatabase();
+    m_core = EditorLaunch::start({QStringLiteral("--dbpath"), path});
+    QTRY_VERIFY(m_core->worldMap()->database());
+    GpsDatabase* database = m_core->worldMap()->database();
+    // Selects only A, the point with id 1.
+    m_core->worldMap()->selectPointsInRect(QRect(QPoint(0, 0), QPoint(200, 200)));
+
+    QCOMPARE(
+        writeFromOutside(path, QStringLiteral("UPDATE point SET name = 'far' WHERE id = 4;")),
+        SQLITE_OK);
+    // No event loop runs from here on, so the periodic check cannot read the change in: only the
+    // edit itself can.
+    QCOMPARE(database->points().at(4)->name(), QStringLiteral("D"));
+
+    QAbstractItemModel* points = m_core->mainWindow()->pointsTableView()->model();
+    QVERIFY(points->setData(points->index(0, 4), QStringLiteral("Gate")));
+    QCOMPARE(database->points().at(1)->name(), QStringLiteral("Gate"));
+    QCOMPARE(database->points().at(4)->name(), QStringLiteral("far"));
+    QCOMPARE(savedPointName(path, 1), QStringLiteral("Gate"));
+    QCOMPARE(savedPointName(path, 4), QStringLiteral("far"));
+}
+
+// A point that another program has deleted cannot be edited any more: the edit is refused with a
+// message, and the point leaves memory and the tables.
+void tst_Core::editOfAPointRemovedOutsideIsRefused()
+{
+    const QString path = makeChainDatabase();
+    m_core = EditorLaunch::start({QStringLiteral("--dbpath"), path});
+    QTRY_VERIFY(m_core->worldMap()->database());
+    WorldMap* map = m_core->worldMap();
+    GpsDatabase* database = map->database();
+    // Selects only D, which has no links that its deletion could leave behind.
+    map->selectPointsInRect(QRect(QPoint(1900, 1900), QPoint(2100, 2100)));
+    QTableView* table = m_core->mainWindow()->pointsTableView();
+    QCOMPARE(table->model()->rowCount(), 1);
+
+    // A shared pointer of the test's own keeps the object alive once the database lets go of it.
+    const std::shared_ptr<GpsPoint> removed = database->points().at(4);
+    QSignalSpy failures(map, &WorldMap::databaseEditFailed);
+    QCOMPARE(writeFromOutside(path, QStringLiteral("DELETE FROM point WHERE id = 4;")), SQLITE_OK);
+
+    QVERIFY(!database->renamePoint(removed, QStringLiteral("Gate")));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+    QCOMPARE(database->points().size(), size_t(3));
+    QCOMPARE(table->model()->rowCount(), 0);
+    // A's name shows that the file can be read, so the null name means that D has no row.
+    QCOMPARE(savedPointName(path, 1), QStringLiteral("A"));
+    QVERIFY(savedPointName(path, 4).isNull());
 }
 
 void tst_Core::tableNavigationCentresTheMap()
@@ -800,6 +886,94 @@
         QVERIFY(editor && editor->isVisible());
 }
 
+void tst_Core::outsideChangesReachTheTables_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<bool>("rebuilt");
+
+    // The tables show point A (1) and its link with B (2), as in editsOutsideTheTablesLeaveThem.
+    // The count proves that the change was read in even when the tables stay as they are.
+    QTest::newRow("rename a point not shown")
+        << "UPDATE point SET name = 'far' WHERE id = 4;" << 4 << "A" << false;
+    QTest::newRow("move a point not shown")
+        << "UPDATE point SET x = 700, y = 800 WHERE id = 3;" << 4 << "A" << false;
+    QTest::newRow("add a point")
+        << "INSERT INTO point (x, y, z, name) VALUES (900, 900, 0, 'E');" << 5 << "A" << false;
+    QTest::newRow("remove a point not shown")
+        << "DELETE FROM point WHERE id = 4;" << 3 << "A" << false;
+    QTest::newRow("rename the selected point")
+        << "UPDATE point SET name = 'Gate' WHERE id = 1;" << 4 << "Gate" << true;
+    QTest::newRow("move the far end of a shown link")
+        << "UPDATE point SET x = 700, y = 800 WHERE id = 2;" << 4 << "A" << true;
+}
+
+// What another program saves is treated like an edit of the editor's own: the tables are rebuilt
+// only when a row they show has changed, and the selection stays.
+void tst_Core::outsideChangesReachTheTables()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, pointCount);
+    QFETCH(QString, shownName);
+    QFETCH(bool, rebuilt);
+
+    const QString path = makeChainDatabase();
+    m_core = EditorLaunch::start({QStringLiteral("--dbpath"), path});
+    QTRY_VERIFY(m_core->worldMap()->database());
+    WorldMap* map = m_core->worldMap();
+    map->selectPointsInRect(QRect(QPoint(0, 0), QPoint(200, 200)));
+    QTableView* pointsTable = m_core->mainWindow()->pointsTableView();
+    QTableView* linksTable = m_core->mainWindow()->linksTableView();
+    QAbstractItemModel* points = pointsTable->model();
+    QAbstractItemModel* links = linksTable->model();
+
+    QCOMPARE(writeFromOutside(path, sql), SQLITE_OK);
+    map->checkOutsideChanges();
+
+    QCOMPARE(map->database()->points().size(), size_t(pointCount));
+    QCOMPARE(pointsTable->model() != points, rebuilt);
+    QCOMPARE(linksTable->model() != links, rebuilt);
+    // Rebuilt or not, the tables still show A and its one link.
+    QCOMPARE(pointsTable->model()->rowCount(), 1);
+    QCOMPARE(pointsTable->model()->index(0, 0).data().toInt(), 1);
+    QCOMPARE(pointsTable->model()->index(0, 4).data().toString(), shownName);
+    QCOMPARE(linksTable->model()->rowCount(), 1);
+}
+
+// A point moved by another program is selected at its new place and no longer at the old one.
+void tst_Core::outsideMoveIsFoundOnTheMap()
+{
+    const QString path = makeChainDatabase();
+    m_core = EditorLaunch::start({QStringLiteral("--dbpath"), path});
+    QTRY_VERIFY(m_core->worldMap()->database());
+    WorldMap* map = m_core->worldMap();
+    QTableView* table = m_core->mainWindow()->pointsTableView();
+    // Selecting B before the change makes the map look points up by position once already, so
+    // whatever it keeps for that has to follow the move.
+    const QRect oldPlace(QPoint(250, 50), QPoint(350, 150));
+    map->selectPointsInRect(oldPlace);
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 0).data().toInt(), 2);
+
+    QCOMPARE(
+        writeFromOutside(path, QStringLiteral("UPDATE point SET x = 700, y = 800 WHERE id = 2;")),
+        SQLITE_OK);
+    map->checkOutsideChanges();
+
+    // The selection is cleared each time, so that the rectangle alone decides what is shown.
+    map->database()->clearSelection();
+    map->selectPointsInRect(oldPlace);
+    QCOMPARE(table->model()->rowCount(), 0);
+    map->database()->clearSelection();
+    map->selectPointsInRect(QRect(QPoint(650, 750), QPoint(750, 850)));
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 0).data().toInt(), 2);
+    QGuiApplication::clipboard()->clear();
+    m_core->mainWindow()->copyCommaButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("700, 800, 0"));
+}
+
 // The maxBotConnections setting limits the bots; one turned away is named in
 // the status bar.
 void tst_Core::botConnectionLimit()
@@ -850,12 +1024,9 @@
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     QVERIFY(m_core->mouseStateMachine()->isInteracting());
 
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "INSERT INTO point (x, y, z, name) VALUES (5, 5, 0, 'E');",
-                          nullptr, nullptr, nullptr),
+    QCOMPARE(writeFromOutside(path, QStringLiteral("INSERT INTO point (x, y, z, name) "
+                                                   "VALUES (5, 5, 0, 'E');")),
              SQLITE_OK);
-    sqlite3_close(other);
     // The check is called directly, so the test does not depend on when the editor would look at
     // the file by itself.
     map->checkOutsideChanges();
@@ -871,8 +1042,16 @@
     QCOMPARE(map->database()->points().size(), size_t(5));
     QCOMPARE(m_core->mainWindow()->statusBar()->currentMessage(),
              QStringLiteral("Перечитано: файл изменён другой программой: добавлено точек: 1"));
-
-    // The same while a cell of the points table is being edited.
+}
+
+// Another program renames a point while a cell of the points table is being edited: it is read in
+// once the cell editor is closed.
+void tst_Core::outsideChangeWaitsForTheCellEditor()
+{
+    const QString path = makeChainDatabase();
+    m_core = EditorLaunch::start({QStringLiteral("--dbpath"), path});
+    QTRY_VERIFY(m_core->worldMap()->database());
+    WorldMap* map = m_core->worldMap();
     GpsDatabase* database = map->database();
     // Selecting A gives the points table a row to edit. The change made below concerns D, which is
     // not selected, so the open editor is the only thing that can hold it back.
@@ -881,11 +1060,9 @@
     QVERIFY(table->model()->rowCount() > 0);
     table->edit(table->model()->index(0, 1));
     QVERIFY(m_core->mainWindow()->isEditingCell());
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "UPDATE point SET name = 'far' WHERE id = 4;", nullptr, nullptr,
-                          nullptr),
-             SQLITE_OK);
-    sqlite3_close(other);
+    QCOMPARE(
+        writeFromOutside(path, QStringLiteral("UPDATE point SET name = 'far' WHERE id = 4;")),
+        SQLITE_OK);
     map->checkOutsideChanges();
     // D keeps its old name as long as the cell is being edited.
     QCOMPARE(database->points().at(4)->name(), QStringLiteral("D"));
@@ -915,13 +1092,18 @@
 
 void tst_Core::lostFileOffersReopenOrClose_data()
 {
+    // Whether another file is put in the place of the removed one.
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("reopen");
-    QTest::newRow("reopen") << true;
-    QTest::newRow("close") << false;
+    QTest::newRow("reopen") << false << true;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("replaced, reopen") << true << true;
+    QTest::newRow("replaced, close") << true << false;
 }
 
 void tst_Core::lostFileOffersReopenOrClose()
 {
+    QFETCH(bool, replaced);
     QFETCH(bool, reopen);
     const QString path = makeChainDatabase();
     m_core = EditorLaunch::start({QStringLiteral("--dbpath"), path});
@@ -933,6 +1115,14 @@
     // Unix lets a file be removed while it is open, so this works although the Core still has the
     // database open.
     QVERIFY(QFile::remove(path));
+    if (replaced) {
+        // A route database too, told apart from the lost one by the name of its point 4.
+        const QString other = makeChainDatabase();
+        QCOMPARE(writeFromOutside(
+                     other, QStringLiteral("UPDATE point SET name = 'other' WHERE id = 4;")),
+                 SQLITE_OK);
+        QVERIFY(QFile::rename(other, path));
+    }
     map->checkOutsideChanges();
 
     FileLostPrompt* prompt = m_core->fileLostPrompt();
@@ -957,13 +1147,18 @@
         QVERIFY(map->database());
         QVERIFY(map->database()->isOpen());
         QCOMPARE(map->database()->path(), path);
-        // Reopening makes a file appear at the old path again, and the map ends up with an open
-        // database there.
+        // After reopening there is a file at the old path, a new one if it was removed, and the
+        // map ends up with an open database there.
         QVERIFY(QFile::exists(path));
+        // The points come from the file that is there now, not from the lost one.
+        if (replaced)
+            QCOMPARE(map->database()->points().at(4)->name(), QStringLiteral("other"));
     } else {
         QVERIFY(!map->database());
-        // Closing must not bring the removed file back.
-        QVERIFY(!QFile::exists(path));
+        // Closing must neither bring the removed file back nor touch the one put in its place.
+        QCOMPARE(QFile::exists(path), replaced);
+        if (replaced)
+            QCOMPARE(savedPointName(path, 4), QStringLiteral("other"));
     }
 }
 
